Leaving full screen does not reliably bring a window back to where it was. A window switched to full screen before it is shown takes the size of the mode and is centred on the display, and a shown one sent to another display loses its position. A refused switch leaves the same changes behind.

After leaving full screen, or after a refused switch from windowed, the window should have its earlier client size and position. A move requested during full screen should set that place. If the place lies on no remaining display, centre the window instead.

SetWindowFullScreen prepares the window before it asks for the switch. When the window is hidden, it calls SDL_SetWindowSize with mode.width and mode.height, because a window manager may show the new window at the size it has. When the window is hidden or on another display, it also calls SDL_SetWindowPosition with the centred value for the target display. Both calls overwrite the windowed geometry, and nothing in this function saves it first.

SetWindowWindowed only calls SDL_SetWindowFullscreen with 0. SDL does keep a windowed geometry of its own, but by then it has probably been told the full-screen size and the centred position, so that is what it goes back to. The refused switch has the same flaw: SetWindowFullScreen returns false straight after the size and position calls, and the caller is left with a windowed window of a size it never asked for.

Take a hidden window of 1024 x 768 at (448, 156) on a 1920 x 1080 display, switched to a 1280 x 720 mode. The present lines resize it to 1280 x 720 and centre it, which is (320, 180). After SetWindowWindowed it most likely stays at that size and place. With the new lines the rectangle {448, 156, 1024, 768} is stored before the resize, and SetWindowWindowed applies it again, so the client area is 1024 x 768 at (448, 156).

The engine computes a centred position from its configured width and passes it to MoveWindow, so it may repair some of this itself. I still want the window layer to get it right, because only SetWindowFullScreen knows that it is about to overwrite the place. Without that, each caller has to know that a hidden window comes back differently from a shown one.

The place has to be remembered per window. A field in the Window struct would be the obvious home, but it would change a header for something that only these functions need. I keep a map from Window* to SDL_Rect next to the helpers instead. An entry exists while a window is full screen and goes away when the place is restored. DestroyWindow also erases it, because a later window could be allocated at the same address and would otherwise inherit a stale rectangle.

Another way would be to skip the resize of a hidden window, but the comment above it gives a good reason for it, so that stays. I could also store the place only when the function is going to resize or move the window. That misses a sequence: a shown window goes full screen on its own display, where neither call runs, and then switches to a second display while still full screen, where the position call does run. Storing the place whenever the window is not yet full screen covers both, and a switch from one mode to another leaves the first rectangle untouched.

MoveWindow needs care, because restoring an old rectangle must not undo a newer request. If a caller moves the window to (50, 60) at 800 x 600 during full screen, the stored rectangle becomes {50, 60, 800, 600}, and that is what leaving full screen applies. The two SDL calls in MoveWindow still run as they do now. For a windowed window the map has no entry, so MoveWindow does nothing extra.

Restoring happens in one helper, used after leaving and after a refused switch. It returns early if nothing is stored, if the window is lost, or if the window is still full screen. The last check matters in two situations. A refused change between two modes can leave the window full screen, and then the stored place must wait for the real exit. The request to leave may also fail, and resizing a window that is still full screen would be wrong. The loss check comes after the SDL call on purpose, since the switch itself can reveal that the system took the window away.

The helper reads the current rectangle and calls SDL_SetWindowSize or SDL_SetWindowPosition only for the part that differs. When SDL has already brought a shown window back correctly, which is probably the usual case on a single display, no further request goes out. I prefer that to setting both unconditionally, because on X11 SDL may wait for the window manager to answer a resize, and a redundant one would be a pointless delay.

A remembered position can go stale. Suppose a window stands at (2200, 100) on a second display to the right of a 1920 x 1080 one, and that second display is unplugged during full screen. The stored rectangle then intersects nothing, and restoring it literally would put the window out of reach. In that case I keep the size and centre the window on the display SDL now assigns to it, using display 0 if SDL reports an error. A rectangle that is partly on a display is kept as it is, since the user may have placed it that way.

The display check must not be too eager. SDL's offscreen driver can report a display without a size, and an empty rectangle intersects nothing, so a plain intersection test would declare every place lost there. I therefore treat a display whose bounds cannot be read or are empty as unknown, and trust the stored position. The same applies if SDL reports no displays at all.

A test should switch a hidden 1024 x 768 window to full screen at a different mode size, call SetWindowWindowed, and expect GetClientSize to give 1024 x 768 again. A second one should call MoveWindow during full screen and expect the new size and position after leaving. A third should switch between two modes before leaving and still expect the first windowed size. Calling SetWindowWindowed on a window that was never full screen should leave its geometry alone. The refused switch and the missing display are harder to provoke without a fake video driver, so those still have to be checked by hand.

@@ -1,6 +1,7 @@
 #include "Platform/Window/Window.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "Platform/Window/GLSurface.h"
@@ -17,6 +18,45 @@
 // A window the system took away is not shown, moved or switched any more: SDL would wait for
 // it to show, or work on with what its failed queries left.
 bool IsGone(Window* window) { return IsX11WindowLost(window->sdlWindow); }
+
+// The client area each full-screen window goes back to when it leaves full screen.
+std::map<Window*, SDL_Rect> g_windowedPlaces;
+
+SDL_Rect GetPlace(Window* window) {
+  SDL_Rect place;
+  SDL_GetWindowPosition(window->sdlWindow, &place.x, &place.y);
+  SDL_GetWindowSize(window->sdlWindow, &place.w, &place.h);
+  return place;
+}
+
+// A display may go away while a window is full screen. One that doesn't tell its size (SDL's
+// offscreen driver has such) may hold any place.
+bool IsOffEveryDisplay(const SDL_Rect& place) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || SDL_RectEmpty(&bounds)) return false;
+    if (SDL_HasIntersection(&place, &bounds)) return false;
+  }
+  return count > 0;
+}
+
+// Puts a window that is not full screen (any more) back to its remembered place and forgets
+// the place. Only what differs is asked for: a window manager may take its time to answer.
+void RestoreWindowedPlace(Window* window) {
+  const auto found = g_windowedPlaces.find(window);
+  if (found == g_windowedPlaces.end() || IsGone(window) || IsWindowFullScreen(window)) return;
+  SDL_Rect place = found->second;
+  g_windowedPlaces.erase(found);
+  if (IsOffEveryDisplay(place)) {
+    const int display = std::max(SDL_GetWindowDisplayIndex(window->sdlWindow), 0);
+    place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  }
+  const SDL_Rect current = GetPlace(window);
+  if (current.w != place.w || current.h != place.h) SDL_SetWindowSize(window->sdlWindow, place.w, place.h);
+  if (current.x != place.x || current.y != place.y) SDL_SetWindowPosition(window->sdlWindow, place.x, place.y);
+}
 
 // At the desktop's own size the display keeps its mode: nothing to change, nothing to put
 // back when the program ends, and no flicker. Another size changes the mode.
@@ -71,6 +111,8 @@
   window->destroying = true;
   SendMessage(window, kMsgDestroy, 0, 0);
   g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
+  // A later window may get the same address.
+  g_windowedPlaces.erase(window);
   DropMessagesOf(window);
   delete window->surface;
   delete window;
@@ -93,6 +135,9 @@
 
 void MoveWindow(Window* window, int x, int y, int clientWidth, int clientHeight) {
   if (IsGone(window)) return;
+  // A window that is full screen goes to the new place when it leaves full screen.
+  const auto windowed = g_windowedPlaces.find(window);
+  if (windowed != g_windowedPlaces.end()) windowed->second = SDL_Rect{x, y, clientWidth, clientHeight};
   SDL_SetWindowSize(window->sdlWindow, clientWidth, clientHeight);
   SDL_SetWindowPosition(window->sdlWindow, x, y);
 }
@@ -102,13 +147,19 @@
 bool SetWindowFullScreen(Window* window, int display, const DisplayMode& mode) {
   if (IsGone(window)) return false;
   const bool hidden = !IsWindowShown(window);
+  // The size and position set below replace the windowed ones. From one full-screen mode to
+  // another, the place remembered first stays.
+  if (!IsWindowFullScreen(window)) g_windowedPlaces[window] = GetPlace(window);
   // A window manager that shows a new window full screen shows it at the size it has.
   if (hidden) SDL_SetWindowSize(window->sdlWindow, mode.width, mode.height);
   if (hidden || SDL_GetWindowDisplayIndex(window->sdlWindow) != display) {
     SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   }
-  if (!SwitchToFullScreen(window->sdlWindow, display, mode)) return false;
+  if (!SwitchToFullScreen(window->sdlWindow, display, mode)) {
+    RestoreWindowedPlace(window);
+    return false;
+  }
   if (hidden) MarkUnmappedX11WindowFullScreen(window->sdlWindow);
   return true;
 }
@@ -116,7 +167,9 @@
 bool IsWindowFullScreen(Window* window) { return (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void SetWindowWindowed(Window* window) {
-  if (!IsGone(window)) SDL_SetWindowFullscreen(window->sdlWindow, 0);
+  if (IsGone(window)) return;
+  SDL_SetWindowFullscreen(window->sdlWindow, 0);
+  RestoreWindowedPlace(window);
 }
 
 void GetScreenSize(Window* window, int& width, int& height) {
